Let a folder's contents be moved into a new folder that lies inside the old one, for instance from `app` to `app/profile`. Today `MoveFolderContents` treats files already in the new folder as more files to move, so a repeated call pushes them one level deeper. If both paths name the same folder, its files are deleted. Files and folders already in the new folder should stay untouched, even empty ones, and should count as neither moved nor kept. The shared folder should survive when old and new are the same. Moves between separate folders must behave as they do now.

`MoveFolderContents` walks everything below `from` with a recursive `QDirIterator`, works out each file's path relative to `from`, and hands the file to `MoveFileChecked` with the same relative path under `to`. That is right as long as the two trees are separate. Nothing in the loop asks whether a file it has found is already in the destination, and when `to` lies below `from` the walk reaches the destination too. An earlier version keeping its data directly in an application folder, with a newer one using a subfolder of it, is a very ordinary layout, so I want this case to work.

Take `from` as `/data/app`, `to` as `/data/app/profile`, and a single file `settings.ini`. The first call moves it to `/data/app/profile/settings.ini`. A second call finds that file, computes the relative path `profile/settings.ini`, and sends it to `/data/app/profile/profile/settings.ini`, reporting `moved` as 1. Each further call adds another `profile` level. Even the first call is not safe, because the iterator is still running while new files appear below it, and it may pick them up. With the check in place, the second call sees that the file's folder is the new folder, skips it, and returns `moved` 0 with `kept` empty.

The limiting case is worse. If `from` and `to` are the same folder, every file's destination is the file itself. `MoveFileChecked` counts a file already at the destination with the same content as copied, and then removes the original, which here is the only copy. Since a folder lies within itself for this purpose, the same check covers it: every file found is already in the new folder, so the loop skips them all.

The check has to compare real locations rather than the strings passed in. One path may be relative, or reach the same folder through a link. `canonicalFilePath` resolves that, but it returns an empty string for a path that does not exist, and the new folder often does not exist before the first move. So `ResolvedPath` uses the canonical path when there is one, and otherwise resolves the parent and appends the last name as written. It stops at a root or an empty path, so the recursion always ends. For `/data/app/profile` before the first move, it resolves `/data/app` and appends `profile`.

I considered creating `to` up front so that the canonical path would always exist. That would leave an empty new folder behind whenever there is nothing to move, which is a side effect separate moves do not have today. Collecting the file list before moving anything would stop the walk from picking up files created during the same call, but it would do nothing for the second call, where the files are there from the start. Skipping by location handles both situations, so the loop can stay as it is.

The opposite nesting must not be caught by accident. Moving `/data/app/old` up into `/data/app` is a legitimate move, and there every source file lies within the new folder's path. A bare test for being inside `to` would skip all of them. That is why `nested` is computed first, as whether the new folder is within the old one, and `inNewFolder` answers false without it. `IsWithin` also compares against the folder name followed by a slash, so `/data/app2` is not mistaken for something inside `/data/app`.

For files I test the containing folder rather than the file path. If a plain file happens to occupy the path intended for the new folder, its own path equals `newRoot`, and testing it directly would skip it silently. Its parent is outside `newRoot`, so it still goes through `MoveFileChecked` and any failure is listed in `kept`. One ambiguity remains by nature: a subfolder of the old data that has the same path as the new folder is the new folder, and its files are taken to be in place already.

The cleanup needs the same rule. It gathers every subfolder and calls `rmdir` on each, which would remove an empty folder inside the destination, or the destination itself if it is empty. Those folders are now left out of `folders`. Folders above an existing new folder need no special handling, because `rmdir` refuses a folder that still contains something.

For the final removal of `from`, the same reasoning covers proper nesting: once the new folder exists, the old one cannot go, and `oldFolderGone` is correctly false. Only identical folders need a guard, because an empty one would otherwise be removed although it is also the destination. Comparing `oldRoot` with `newRoot` prevents that. For separate folders the comparison is false and the expression evaluates as before.

Tests should pin down a nested move called twice, checking that the file remains at `profile/settings.ini` and that the second result has `moved` 0 and an empty `kept`. Further cases should cover identical folders with and without files, an empty subfolder already in the new folder, a sibling whose name merely starts with the old folder's name, and a move up into the parent. A link leading to the same folder is worth a case where the platform supports one.

@@ -24,6 +24,26 @@
         return {};
     }
     return hash.result();
+}
+
+// `path` as an absolute path with links resolved. Parts that do not exist yet are kept as written, since
+// the new folder is often made only by the first file moved into it.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString canonical = info.canonicalFilePath();  // empty when nothing is there
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    if (info.isRoot() || info.filePath().isEmpty()) {
+        return info.filePath();
+    }
+    return QDir(ResolvedPath(info.path())).filePath(info.fileName());
+}
+
+// Whether `path` is `folder` or lies below it, both as ResolvedPath gives them.
+bool IsWithin(const QString& path, const QString& folder) {
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + QStringLiteral("/");
+    return path == folder || path.startsWith(prefix);
 }
 
 // Empty when `source` is now at `target` (copied and checked, or there already); the reason otherwise.
@@ -61,9 +81,21 @@
 FolderMoveResult MoveFolderContents(const QString& from, const QString& to) {
     FolderMoveResult result;
     const QDir source(from);
+    const QString oldRoot = ResolvedPath(from);
+    const QString newRoot = ResolvedPath(to);
+    // The new folder may lie inside the old one, or be the same. What is in it has arrived already and
+    // must not be moved again. When the old folder lies inside the new one, everything is still to move.
+    const bool nested = IsWithin(newRoot, oldRoot);
+    const auto inNewFolder = [&](const QString& folder) {
+        return nested && IsWithin(ResolvedPath(folder), newRoot);
+    };
     QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        // The file's folder is asked about, not the file: a file in the new folder's place is no arrival.
+        if (inNewFolder(QFileInfo(path).path())) {
+            continue;
+        }
         const QString relative = source.relativeFilePath(path);
         const QString reason = MoveFileChecked(path, QDir(to).filePath(relative));
         if (reason.isEmpty()) {
@@ -72,19 +104,26 @@
             result.kept << relative + QStringLiteral(": ") + reason;
         }
     }
-    // Deepest folders first, so that each is empty when its turn comes; rmdir leaves a folder with files.
+    // Deepest folders first, so that each is empty when its turn comes; rmdir leaves a folder that still
+    // holds something, and so any folder around the new one. The new folder and the folders in it are
+    // left out, as they are to stay even when empty.
     QStringList folders;
     QDirIterator subfolders(from, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                             QDirIterator::Subdirectories);
     while (subfolders.hasNext()) {
-        folders.prepend(subfolders.next());
+        const QString folder = subfolders.next();
+        if (!inNewFolder(folder)) {
+            folders.prepend(folder);
+        }
     }
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
     for (const QString& folder : folders) {
         QDir().rmdir(folder);
     }
-    result.oldFolderGone = QDir().rmdir(from) || !QFileInfo::exists(from);
+    // When both are the same folder it is the new one too, and stays even when empty.
+    const bool sameFolder = oldRoot == newRoot;
+    result.oldFolderGone = (!sameFolder && QDir().rmdir(from)) || !QFileInfo::exists(from);
     return result;
 }
 
